The render submission benchmark of the full hotel reports one time for building the interface's draw list, filling the canvas and batching the scene. When that time grows, nobody can tell which part is responsible. Report the average cost per frame of each part beside the total.

The loop takes `start` after `hotel.Frame()`, then runs three different pieces of work: `BuildDrawList`, `SubmitToCanvas2D` and `batcher.Build`. It passes one duration covering all of them to `SetIterationTime`. The counters at the end, `instances` and `ui commands`, describe how much is submitted but not where the time goes. A slower interface layout and a slower scene batcher therefore look the same in the output.

I take two more clock readings between the pieces and one at the end, and I compute the iteration time from the same `start` to that last reading. Because neighbouring parts share a reading, the three parts add up to the timed span with no gap. Three separate benchmarks would also give the split, but each would have to set up its own `hotel`, and their times would come from different runs. I sum the parts as `Clock::duration` and let the library divide by the iteration count through `kAvgIterations`. Averages suit this benchmark better than the maximum of each part, since they can be compared directly with the reported mean time. The counters are in microseconds, the scale on which I expect to read this benchmark.

Suppose two frames spend 100, 50 and 350 µs on the three parts, and then 120, 70 and 330 µs. The present lines record iteration times of 500 and 520 µs, so only the mean of 510 µs comes out. The new lines record the same two iteration times and also report 110, 60 and 340 µs, which again sum to 510.

Clearing `list` stays inside the timed span and counts towards the draw list part. The two extra clock readings also fall inside the span; their cost is probably negligible next to the work measured. The existing counters keep their names and values. A useful check on the output is that the three new counters sum to the reported manual time, apart from rounding.

@@ -269,22 +269,36 @@
     Engine::UIDrawList list;
     Engine::Canvas2D canvas;
     int instances = 0, commands = 0;
+    Clock::duration listTime{}, canvasTime{}, sceneTime{};  // Summed over the iterations.
     for (auto _ : state) {
         hotel.Frame();
         const auto start = Clock::now();
         list = {};
         Engine::UIEventSystem::For(hotel.world).BuildDrawList(list);
+        const auto listed = Clock::now();
         canvas.Begin(540, 1170);
         Engine::SubmitToCanvas2D(list, canvas);
+        const auto submitted = Clock::now();
         const Engine::SceneBatches& b = batcher.Build(&hotel.world, Engine::CameraView::From(*camera));
         benchmark::DoNotOptimize(&b);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        listTime += listed - start;
+        canvasTime += submitted - listed;
+        sceneTime += end - submitted;
         instances = b.instanceCount;
         commands = static_cast<int>(list.commands.size());
     }
     hotel.Count(state);
     state.counters["instances"] = instances;
     state.counters["ui commands"] = commands;
+    // The parts of the timed span, each as its mean per frame; together they make up the time.
+    const auto perFrameUs = [](Clock::duration total) {
+        return benchmark::Counter(Ms(total) * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ui list us"] = perFrameUs(listTime);
+    state.counters["ui canvas us"] = perFrameUs(canvasTime);
+    state.counters["scene batches us"] = perFrameUs(sceneTime);
 }
 BENCHMARK(BM_FullHotelRenderSubmission)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
